The tests for the packager's scrambling and split sets work on strings and planned sizes, as the heading "pure functions" says. ScrambleFile, which writes the pieces to disk, has no test beside them. It has to count bytes over the whole Payload. If it starts the count again at a cut of odd length, or puts a piece into the wrong folder, these tests still pass and the split set is damaged. We want tests that read the written pieces back, for a whole file and for split ones, and that check that planned sizes add up to the total.

The heading of these tests limits them to pure functions, and the scrambling part keeps to that. Scramble takes a string and returns a string, and the Plan helper turns what PlanPieces returns into one line of text. Neither touches a file. The program also declares ScrambleFile in the same header, and that function takes a clear file, a list of pieces and two folders and writes the result. It does the work that ends up in a split set, so I want it tested here next to the two functions that it belongs with.

The risk lies in the point where scrambling and cutting meet. The rule raises bytes at odd positions, and ScrambleFile promises to treat the clear file as one stream. So the position has to run on from one piece to the next. An implementation that scrambles each piece on its own is correct for every piece that begins at an even position and wrong for every piece that begins at an odd one. The same mistake is possible at the border of a read buffer, if the function uses one, which it probably does because its memory use must not depend on the sizes.

A small example shows this. Take seven bytes "AAAAAAA" and pieces of 3, 2 and 2 bytes. The whole stream scrambles to "ABABABA", so the pieces must hold "ABA", "BA" and "BA". If the count restarts at each piece, the files hold "ABA", "AB" and "AB" instead. The present checks accept both outcomes, because no line reads a piece from disk. The new test compares all three files with literal strings, so a restarted count fails on Data#2 and on Data#End.

I choose the cut of 3 and 2 on purpose. With pieces of 4 and 4, each piece starts at an even position, and a restarted count gives the same bytes as a continued one. A test with even cuts only would look thorough and would miss the fault. In this small test I also write the pieces out by hand instead of asking PlanPieces for them, so that a mistake in the planning cannot hide or imitate one in the writing.

The small case does not reach any buffer border, so I add a larger one. The clear data is 300,001 bytes, and the expected result is simply Scramble of the same data. That function has its own checks for the raise and for the wrap of 0xFF, so it is a sound reference, and I need no second implementation of the rule in the test. The pieces are read back in the order of the plan, joined, and compared with that reference.

Four splits go through this larger case: no sizes at all, 65,536 repeated, 65,537 repeated, and the sizes 1 and 99,999 with the remainder at the end. The repeated 65,536 is a common buffer size, and 65,537 is the next odd size after it. I don't know how large the real buffer is, and the test doesn't depend on it. The first piece of one byte makes Data#2 start at position 1, which is the earliest odd start that a second piece can have.

The content of the data matters too. If each byte were just its index modulo 256, every block of 256 bytes would be equal, and a block written twice or in the wrong order could pass unnoticed. I therefore add the block number to the index before taking the remainder. Neighbouring blocks then differ, and 0xFF turns up at odd positions, for instance at index 255, so the wrap to 0 is exercised in files as well. The data also contains line ends and zero bytes, which is why the helpers open their files in binary mode.

ScrambleFile puts the first piece into one folder and the others into a second one. The tests look for each piece in exactly the folder where it belongs, and the helper that reads a file fails when the file cannot be opened. For a file that stays whole, the test reads Data2 from the first folder and also requires the other folder to be empty.

The Plan helper deserves one more check. ScrambleFile expects sizes that add up to the size of the file, and at present Plan only formats names and sizes. For the existing rows this costs nothing: 9 and 1, 5 and 5, or 4, 4 and 2 each give 10. In the larger file test nobody writes the expected plan out in full, so a sum inside Plan is the direct way to check the condition before the files are written. The text that Plan returns stays the same, so the comparisons that use it are unaffected.

I also pin one of the large plans as text beside the small ones. For 300,001 bytes and a repeated size of 65,537, four full pieces take 262,148 bytes and Data#End gets 37,853. With that line in place, a failure in the planning shows up in the plan test under its own name and is not first discovered through a comparison of file contents.

The file tests need a place on disk. A fixture gives every test a folder under the temporary directory of googletest, named after the test, so two of them can run side by side without sharing files. The fixture clears that folder before each cut, because the loop over four splits reuses names such as Data#1, and a leftover piece could otherwise stand in for one that was never written. Both target folders are created up front, since I don't want to assume that ScrambleFile creates them. The folder is removed when the test ends.

The comparison of the joined data uses EXPECT_TRUE with an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would try to print two strings of 300,001 bytes, most of it unreadable. The message carries the plan instead, which tells which split went wrong, and the size check for each piece narrows it further. The seven-byte test keeps EXPECT_EQ, because there the printed strings are exactly what a reader needs.

The heading has to change, as "pure functions" no longer covers everything below it. The comment on the Scramble test also gains a sentence saying that positions count from 0 over the whole text, because the file tests depend on that reading. I leave out an empty clear file: the declarations do not say what should be planned or written for zero bytes, and a test should not settle that by guessing. No existing check changes its expected value.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Encodings, run lengths, scrambling and the cutting of split sets: pure functions.
+// Encodings, run lengths, scrambling and the cutting of split sets: pure functions, and the one that
+// writes the pieces of a set as files.
 #include "pack/Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,17 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole content of `file`. A file that cannot be opened fails the test.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each of these byte strings must be refused as a whole. Valid text decodes to one code point per
 // character, including one beyond 16 bits.
@@ -94,6 +114,7 @@
 }
 
 // Bytes at odd positions go up by one, and 0xFF wraps to 0. Bytes at even positions are kept.
+// Positions count from 0 over the whole text; the tests of written pieces rely on that.
 TEST(Scramble, EverySecondByteIsRaisedAndWraps) {
   EXPECT_EQ("", Scramble(""));
   EXPECT_EQ("A", Scramble("A"));
@@ -101,11 +122,16 @@
   EXPECT_EQ("\xFF\0\xFF\x01"s, Scramble("\xFF\xFF\xFF\0"s));
 }
 
-// Writes each planned piece as "name:size ", so a whole plan compares as one string.
+// Writes each planned piece as "name:size ", so a whole plan compares as one string. The sizes must
+// add up to the total.
 std::string Plan(std::uintmax_t total, const Split& split) {
   std::string plan;
-  for (const Piece& piece : PlanPieces(total, split))
+  std::uintmax_t sum = 0;
+  for (const Piece& piece : PlanPieces(total, split)) {
     plan += piece.name + ":" + std::to_string(piece.size) + " ";
+    sum += piece.size;
+  }
+  EXPECT_EQ(total, sum) << plan;
   return plan;
 }
 
@@ -117,6 +143,8 @@
   EXPECT_EQ("Data#1:9 Data#End:1 ", Plan(10, {{9}, true}));
   EXPECT_EQ("Data#1:5 Data#End:5 ", Plan(10, {{5}, true}));
   EXPECT_EQ("Data#1:4 Data#2:4 Data#End:2 ", Plan(10, {{4}, true}));
+  EXPECT_EQ("Data#1:65537 Data#2:65537 Data#3:65537 Data#4:65537 Data#End:37853 ",
+            Plan(300'001, {{65'537}, true}));
   // With false, each given size is used once and End takes the rest: 10 with {4} gives 4 and 6,
   // and {4,3,9} gives 4, 3 and 3. With true, the last size repeats.
   EXPECT_EQ("Data#1:4 Data#End:6 ", Plan(10, {{4}, false}));
@@ -125,5 +153,66 @@
   EXPECT_THROW(PlanPieces(1'000'000, {{1}, true}), Refusal);
 }
 
+// Cuts clear files into pieces on disk, in a folder of the test's own that goes when the test ends.
+class ScrambledFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fRoot = std::filesystem::path(::testing::TempDir()) / ("pack_" + test);
+  }
+  void TearDown() override { std::filesystem::remove_all(fRoot); }
+
+  // Starts from empty folders, so that no piece of an earlier cut is taken for one of this cut.
+  void Cut(const std::string& clear, const std::vector<Piece>& pieces) {
+    std::filesystem::remove_all(fRoot);
+    std::filesystem::create_directories(First());
+    std::filesystem::create_directories(Others());
+    WriteBytes(fRoot / "clear", clear);
+    ScrambleFile(fRoot / "clear", pieces, First(), Others());
+  }
+
+  std::filesystem::path First() const { return fRoot / "first"; }
+  std::filesystem::path Others() const { return fRoot / "others"; }
+
+ private:
+  std::filesystem::path fRoot;
+};
+
+TEST_F(ScrambledFiles, AWholeFileGoesIntoTheFirstFolder) {
+  Cut("AAAAA", PlanPieces(5, {}));
+  EXPECT_EQ("ABABA", ReadBytes(First() / "Data2"));
+  EXPECT_TRUE(std::filesystem::is_empty(Others()));
+}
+
+// Data#2 and Data#End begin at the odd positions 3 and 5, so their first byte is a raised one.
+TEST_F(ScrambledFiles, PositionsRunOnAcrossPieces) {
+  Cut("AAAAAAA", {{"Data#1", 3}, {"Data#2", 2}, {"Data#End", 2}});
+  EXPECT_EQ("ABA", ReadBytes(First() / "Data#1"));
+  EXPECT_EQ("BA", ReadBytes(Others() / "Data#2"));
+  EXPECT_EQ("BA", ReadBytes(Others() / "Data#End"));
+}
+
+TEST_F(ScrambledFiles, ThePiecesJoinToTheScrambledWhole) {
+  // Neighbouring blocks of 256 bytes differ, so a block that is repeated or misplaced is noticed.
+  std::string clear(300'001, '\0');
+  for (std::size_t i = 0; i < clear.size(); ++i) clear[i] = static_cast<char>((i + i / 256) % 256);
+  const std::string scrambled = Scramble(clear);
+  const Split kSplits[] = {{}, {{65'536}, true}, {{65'537}, true}, {{1, 99'999}, false}};
+  for (const Split& split : kSplits) {
+    const std::string plan = Plan(clear.size(), split);
+    const std::vector<Piece> pieces = PlanPieces(clear.size(), split);
+    Cut(clear, pieces);
+    std::string joined;
+    for (const Piece& piece : pieces) {
+      const bool first = &piece == &pieces.front();
+      const std::string bytes = ReadBytes((first ? First() : Others()) / piece.name);
+      EXPECT_EQ(piece.size, bytes.size()) << piece.name << " of " << plan;
+      joined += bytes;
+    }
+    // No EXPECT_EQ here: it would print both texts in full.
+    EXPECT_TRUE(joined == scrambled) << plan;
+  }
+}
+
 }  // namespace
 }  // namespace pack
